The tests for Qt's Japanese translation check the input box only on a free-standing QInputDialog, so nothing shows that the box the platform opens has translated buttons. Without the translation, only the Yes/No message box is checked. Cover the platform's own input box in both languages, and the English captions of the remaining message-box button sets, so that a mislabelled button is caught.

The Japanese test constructs a QInputDialog itself and shows it. That proves something about Qt's class, but it says nothing about the box a user meets, which comes from QtPlatform::inputBox. If that function sets its own captions or uses another dialog, the present test still passes. The message boxes are already checked through the platform with ShownButtons, so the input box is the odd one out. The English test has a smaller gap of the same sort: it asks only for Buttons::YesNo, although Buttons also has Ok and OkCancel.

I want a helper next to ShownButtons that opens the input box through QtPlatform and reads the captions while the box is up. inputBox returns its text directly, so it presumably blocks in a modal loop. The reading therefore has to be queued beforehand, and a zero-length QTimer::singleShot does that. The helper takes the active modal widget as a plain QWidget and collects its QPushButton children. I prefer this to casting to QInputDialog, because the test is about the captions and should not depend on which dialog class inputBox uses. Closing the widget afterwards counts as cancelling, for which Platform promises the empty text, so the call can return and its result does not matter here.

With the translation loaded, the helper should give "OK" and "キャンセル", the same pair that ShownButtons(Buttons::OkCancel) already gives. Without it, the pair should be "Cancel" and "OK". Today neither result is asserted for the platform's input box. For the message boxes without the translation, Buttons::YesNo is expected to give "No" and "Yes" today. Buttons::OkCancel will be expected to give "Cancel" and "OK", and Buttons::Ok just "OK". I sort the captions because the order of the buttons may depend on the desktop's style, and the test should pin down the wording, not the layout. Caption strips the keyboard mnemonic, so an ampersand in the label does no harm.

The English checks belong in the test that passes an empty folder to InstallQtJapanese, before the test that loads the translation. I see nothing in the Japanese test's opening that suggests the translation is removed later, so a separate English test placed after it would probably read Japanese captions. Using the existing English test avoids that dependence on order. The free-standing QInputDialog stays as it is, since it still checks Qt's class by itself, and the platform check goes just before it.

One assumption still has to be checked against the implementation: that inputBox leaves the captions to Qt's standard buttons. QtPlatform's header does not settle this, but the English expectation depends on it. If the box fails to appear as a modal widget, the ASSERT_NE in the helper reports that instead of dereferencing a null pointer. No program code has to change, because both the platform call and the translation loader are already available to the test.

@@ -41,10 +41,31 @@
     return captions;
 }
 
+// The captions of the input box that the platform shows, read while it is up; the box is then
+// closed, which cancels it.
+QStringList ShownInputButtons() {
+    QStringList captions;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+            captions << Caption(button);
+        }
+        box->close();
+    });
+    QtPlatform desktop;
+    desktop.inputBox(QStringLiteral("名前を入力してください"), QStringLiteral("入力"), QString());
+    captions.sort();
+    return captions;
+}
+
 TEST(QtJapanese, AbsentTranslationLeavesQtsEnglish) {
     QTemporaryDir empty;
     EXPECT_FALSE(InstallQtJapanese(*qApp, empty.path()));
     EXPECT_EQ(ShownButtons(Buttons::YesNo), QStringList({"No", "Yes"}));
+    EXPECT_EQ(ShownButtons(Buttons::OkCancel), QStringList({"Cancel", "OK"}));
+    EXPECT_EQ(ShownButtons(Buttons::Ok), QStringList({"OK"}));
+    EXPECT_EQ(ShownInputButtons(), QStringList({"Cancel", "OK"}));
 }
 
 TEST(QtJapanese, MessageBoxInputBoxAndFileDialogSpeakJapanese) {
@@ -52,6 +73,9 @@
     EXPECT_EQ(ShownButtons(Buttons::YesNo), QStringList({"いいえ", "はい"}));
     EXPECT_EQ(ShownButtons(Buttons::OkCancel), QStringList({"OK", "キャンセル"}));
     EXPECT_EQ(ShownButtons(Buttons::Ok), QStringList({"OK"}));
+
+    // The input box as the program opens it, then Qt's dialog by itself.
+    EXPECT_EQ(ShownInputButtons(), QStringList({"OK", "キャンセル"}));
 
     QInputDialog input;
     input.show();  // builds its buttons
